LoadEvacuationCurve can report success for a curve it has read wrongly. If a curve's rows continue after another curve's rows, the later ones are silently ignored. A pressure, vacuum or time cell holding text such as "n/a" counts as 0. After the source is reloaded with the same number of rows, a call to Invalidate does not help: curves may be reported missing or read from the middle.

Such split curves and text cells should be rejected, with the message for a split curve saying where it breaks off and continues. After Invalidate, curves should be found at their new rows. Wrong evacuation times otherwise look valid.

LoadEvacuationCurve promises a whole curve or a message, but there are three ways for it to return true with bad data, or to fail for a curve that exists. They share one cause: the code trusts the table's layout and cells more than it should. I want to close all three together, because each of them ends in a wrong evacuation time that looks plausible.

The first is the split curve. The index maps each name to its lowest row, and the loading loop runs from there until the name changes. Any later rows with the same name are never read. The comment above the loop says that a curve's rows must follow one another, yet nothing enforces it.

Take a table whose rows 0 to 2 are named "A", row 3 "B" and row 4 "A". Today the index gives 0 for "A", the loop reads rows 0 to 2, and the load succeeds. If row 4 holds the highest pressure, the curve simply ends one pressure too early. With the new lines the index marks "A" as split, and the load fails with "evacuation curve A: broken off after row 3, continued at row 5", counting rows from 1.

I considered gathering the scattered rows instead of rejecting them. A split curve is more likely a misplaced block or two curves sharing a name than a deliberate layout, and joining two such blocks could produce a curve nobody measured. The existing comment already states contiguity as a requirement, so enforcing it is the smaller step.

The obvious place for the check is after the loop, by scanning the rest of the table for the name. That would cost a pass over the remaining rows on every load, which is exactly what the index exists to avoid. The index build already visits every row, so I detect the split there. Walking from the last row up, a name that is already in the map but differs from the name of the row just below it must have been interrupted.

FFirstRow maps to a plain int, so the split needs a value that cannot be a row. I use −2 as cSplitRows and name the existing −1 cNoRow. Once a name is marked as split, the walk must not overwrite the mark when it meets more rows of that name, so the lowering branch tests for it. Blank names can be marked as well, which is harmless because LoadEvacuationCurve never looks up an empty name.

A split entry also fails the validity test in FirstRow, since that test requires a row of at least 0. Each request for a split curve therefore rebuilds the index. I accept this: the cost falls only on faulty data, and a table corrected in place is then recognised on the next request.

The second problem is the stale index. Invalidate clears the loaded curve and the error but leaves FFirstRow and FIndexedRows alone. FirstRow trusts the index while the row count matches, and a name absent from it yields −1 immediately. Suppose a table with names A, A, B, B has been indexed and is reloaded as C, C, B, B. After Invalidate, a request for "C" still fails as not found, although its rows are there.

The same index can also give a row in the middle of a curve. If the reload produces A, B, B, B, the cached row 2 still holds "B", so the load starts at row 2 and misses row 1. With the new lines Invalidate empties the index and sets FIndexedRows to −1, which no row count equals, so the next lookup gives 1.

Invalidate is the right home for this because the header describes it as the call to make after the source was reloaded. SetSource can then rely on it instead of repeating the two assignments. SetBufferSize calls it too, so resizing now costs one index rebuild at the next load. That is more than strictly needed, but resizing is probably rare. It still has to be checked that no caller uses Invalidate inside a tight loop.

I also tighten the validity test so that a cached row counts only if it is row 0 or the row above has another name. This catches a row in mid-curve even when Invalidate was not called. It does not replace Invalidate: a new name in a table of unchanged length still needs that call, as does a curve that becomes split while its cached first row stays good.

The third problem is text in a numeric cell. The loop reads with AsFloat and checks only std::isfinite. A text term carries the value 0, which is finite, so a Time_ms cell with "n/a" becomes a time of 0 s and passes. The message "a value is not a number" already describes this case exactly, so I keep it and extend the condition. ReadNumber fetches the term once, refuses non-empty text, and otherwise applies the same factors as before, so numeric cells give identical results.

I deliberately leave blank cells alone: an empty text keeps reading as its value. A blank may well be used for zero in existing tables, and refusing it would be a separate decision about the data. The other rejection messages around these lines keep their wording, and so does "not found".

Tests should pin down each case through the public interface. A table with an interrupted curve must fail to load, leave CurveName empty and give both row numbers in LoadError, while the interrupting curve still loads. A table reloaded at equal length must, after Invalidate, give a newly named curve and the full set of points for one that moved up. A text cell in each of the three numeric columns must be rejected, and an ordinary contiguous curve must keep its levels and times. Curves at the very first and very last row are worth including, since the index walk and the look at the row above meet their limits there.

@@ -1,15 +1,19 @@
 /*
  * Holds one evacuation curve read from a time table. Rows sharing a "Curve" name are grouped by
  * supply pressure, and each group lists times at one common, ascending set of vacuum levels.
- * SetSource must come before LoadEvacuationCurve; changing the source drops the loaded curve and
- * the row index that FirstRow keeps. LoadEvacuationCurve fills fixed buffers sized by
- * SetBufferSize or ReadBufferSize and skips rereading the curve already loaded. UpperGroup finds
+ * SetSource must come before LoadEvacuationCurve. Changing the source, resizing the buffers and
+ * Invalidate each drop the loaded curve and the row index that FirstRow keeps, so Invalidate is
+ * enough after the source was reloaded. LoadEvacuationCurve fills fixed buffers sized by
+ * SetBufferSize or ReadBufferSize and skips rereading the curve already loaded. A curve whose
+ * rows are interrupted by another name, or that has text where a number belongs, is rejected
+ * like one that does not fit the buffers. UpperGroup finds
  * the group bracketing a pressure, and GroupTime interpolates a time along one group's levels.
  * Each failure clears the data and keeps a message.
  */
 #include "core/calc/evacuation.h"
 
 #include "core/data/custom_table.h"
+#include "core/quantities/term.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr double cPaPerBar = 1.0e5;
+constexpr double cSecondsPerMs = 0.001;
+
+// What the row index and FirstRow give in place of a row: no row has the name, or the rows with
+// the name do not follow one another.
+constexpr int cNoRow = -1;
+constexpr int cSplitRows = -2;
+
+// Reads a cell and multiplies it by scale. False when the cell holds text, whose value would pass
+// for 0, or when the result is not finite. A blank cell counts as its value.
+bool ReadNumber(const TCustomTable& t, int row, int col, double scale, double& value) {
+    const TTerm cell = t.Field(row, col);
+    if (cell.Typ == cTTAlpha && !cell.Text.empty()) return false;
+    value = cell.Value * scale;
+    return std::isfinite(value);
+}
+
+// Says where a split curve breaks off and where it goes on, with rows counted from 1. Only called
+// for a curve that is rejected, so walking the table again does no harm.
+std::string SplitText(const TCustomTable& t, int col, std::string_view name) {
+    int row = 0;
+    while (row < t.Rows() && t.AsText(row, col) != name) ++row;
+    while (row < t.Rows() && t.AsText(row, col) == name) ++row;
+    // The row after the first run, counted from 0, is the last row of that run counted from 1.
+    const int last = row;
+    while (row < t.Rows() && t.AsText(row, col) != name) ++row;
+    return "broken off after row " + std::to_string(last) + ", continued at row " +
+           std::to_string(row + 1);
+}
 
 } // namespace
 
@@ -26,7 +58,7 @@
 
 void TEvacuationTable::SetBufferSize(int pSize, int vSize) {
     // Both sizes are clamped to 1…cMaxCount; −1 marks each level and time as unset, and Invalidate
-    // drops any loaded curve and error.
+    // drops any loaded curve, error and row index.
     pSize = std::clamp(pSize, 1, cMaxCount);
     vSize = std::clamp(vSize, 1, cMaxCount);
     FLevels.assign(static_cast<size_t>(vSize), -1.0);
@@ -50,38 +82,53 @@
 
 void TEvacuationTable::SetSource(const TCustomTable* table) {
     FSource = table;
-    FFirstRow.clear();
-    // −1 never equals a row count, so the next FirstRow rebuilds its index for the new table.
-    FIndexedRows = -1;
+    // This also drops the row index, which belongs to the previous table.
     Invalidate();
 }
 
+// Gives the first row of a curve whose rows follow one another, cSplitRows for a curve whose rows
+// are interrupted by another name, and cNoRow for a name that no row has.
 // Dereferences FSource, so it may only be called with a source set, as LoadEvacuationCurve checks.
 int TEvacuationTable::FirstRow(std::string_view name) {
     const TCustomTable& t = *FSource;
     const int col = t.ColByName("Curve");
     const auto valid = [&](int row) {
-        return row >= 0 && row < t.Rows() && t.AsText(row, col) == name;
+        return row >= 0 && row < t.Rows() && t.AsText(row, col) == name &&
+               (row == 0 || t.AsText(row - 1, col) != name);
     };
-    // The index is trusted only while the row count still matches and the cached row still holds
-    // the name; a name missing from a current index gives −1 at once.
+    // The index is trusted only while the row count still matches and the cached row still starts
+    // a run of the name; a name missing from a current index gives cNoRow at once. cSplitRows is
+    // never a valid row, so a split curve is looked up in a new index each time.
     if (FIndexedRows == t.Rows()) {
         const auto it = FFirstRow.find(std::string(name));
-        if (it == FFirstRow.end()) return -1;
+        if (it == FFirstRow.end()) return cNoRow;
         if (valid(it->second)) return it->second;
     }
-    // Built once per source; a reloaded table shows as a stale entry and is indexed anew.
+    // Built on the first load after SetSource or Invalidate, and anew when an entry is stale.
     FFirstRow.clear();
-    // Walking from the last row up leaves each name mapped to its lowest row; rows 3, 7 and 9
-    // named "A" map "A" to 3.
-    for (int r = t.Rows() - 1; r >= 0; --r) FFirstRow[t.AsText(r, col)] = r;
+    // Walking from the last row up moves each name to its lowest row while its rows adjoin. Rows
+    // 3, 4 and 5 named "A" map "A" to 3; rows 3, 7 and 9 map it to cSplitRows, which then stays.
+    std::string below;
+    for (int r = t.Rows() - 1; r >= 0; --r) {
+        std::string text = t.AsText(r, col);
+        const auto [entry, added] = FFirstRow.try_emplace(text, r);
+        if (!added && text != below)
+            entry->second = cSplitRows;
+        else if (entry->second != cSplitRows)
+            entry->second = r;
+        below = std::move(text);
+    }
     FIndexedRows = t.Rows();
     const auto it = FFirstRow.find(std::string(name));
-    return it == FFirstRow.end() ? -1 : it->second;
+    return it == FFirstRow.end() ? cNoRow : it->second;
 }
 
 void TEvacuationTable::Invalidate() {
     Clear();
+    // A reloaded table may have as many rows as before but its curves in other places. −1 never
+    // equals a row count, so the next FirstRow rebuilds the index.
+    FFirstRow.clear();
+    FIndexedRows = -1;
     FError.clear();
 }
 
@@ -116,19 +163,24 @@
     const int cTime = t.ColByName("Time_ms");
     if (cCurve < 0 || cPressure < 0 || cVacuum < 0 || cTime < 0)
         return Reject("evacuation curve " + curve + ": the time table lacks a column");
-    const int first = name.empty() ? -1 : FirstRow(name);
+    const int first = name.empty() ? cNoRow : FirstRow(name);
+    // The first run of a split curve must not pass for the whole curve.
+    if (first == cSplitRows)
+        return Reject("evacuation curve " + curve + ": " + SplitText(t, cCurve, name));
     if (first < 0) return Reject("evacuation curve " + curve + " not found");
     Clear();
     int group = -1;
     int j = 0;
-    // A curve's rows must follow one another from its first row; reading stops at the first row
-    // with another name.
+    // The index admits only curves whose rows follow one another, so the first row with another
+    // name ends the curve.
     for (int row = first; row < t.Rows() && t.AsText(row, cCurve) == name; ++row) {
         // Bar is converted to Pa, and ms to s.
-        const double p = t.AsFloat(row, cPressure) * cPaPerBar;
-        const double v = t.AsFloat(row, cVacuum) * cPaPerBar;
-        const double time = t.AsFloat(row, cTime) * 0.001;
-        if (!std::isfinite(p) || !std::isfinite(v) || !std::isfinite(time))
+        double p = 0.0;
+        double v = 0.0;
+        double time = 0.0;
+        if (!ReadNumber(t, row, cPressure, cPaPerBar, p) ||
+            !ReadNumber(t, row, cVacuum, cPaPerBar, v) ||
+            !ReadNumber(t, row, cTime, cSecondsPerMs, time))
             return Reject("evacuation curve " + curve + ": a value is not a number");
         // A new group starts whenever the pressure changes from that of the current group.
         if (group < 0 || p != FGroups[static_cast<size_t>(group)].Pressure) {
